The wizard's scheduling tests mostly confirm an action by querying the tables, so what the operator then sees on the step goes largely unchecked. A slot or shift could be stored correctly and still come back wrong when its row is clicked. Please cover the displayed side as well: a saved or edited time slot and shift shown again, a click on a deleted slot, the shift grid after the step is entered a second time, and the employee, automatic-slot and assignment lists after a schedule button. The existing checks should stay as they are.

The checks I start from follow one pattern: an action returns `TActionOutcome::Done`, and a `Count` or `Rows` query then confirms the table. That proves the write. It does not prove the other half of the step's work, which is to bring the stored data back into editors, grid and lists. A mistake in that half would leave these queries green while the operator looks at wrong data, and his next "修改" would probably write the wrong data back.

The time slot shows the gap most plainly. After `btnTime_EditClick` with a check-out start of 15:00, the present lines compare the message and count one row in `TimeTable` with `BOuttime = '15:00'`. I want to follow that with `ShowTimeSlot` into fresh editors. The fields then have to read "Day", "08:30", "09:00" and "15:00". The work days are the interesting field, because the slot editor shows them with two decimals: the editors start at "1", and the shown value is "1.00".

The deletion case ends with one row left in `TimeTable`. A count of one does not say which slot survived, nor what a click on the vanished row does. Showing `free` must return false and leave the editors at their starting values, which I compare as a whole through the existing equality operator. Showing `used` must still succeed with the name "Day". That order matters, because a successful load first would make the check for untouched editors meaningless.

The same test also keeps a shift, so I click on that one too. Its single stored day has `BeginDay` 1, and grid rows count from 1 while stored days count from 0. The name therefore belongs in row 2, as "Day|||". An off-by-one in the loading direction would put it in row 1 or row 3, and a check of the table alone cannot notice that.

For the saved shift, the present query expects "0|2", "1|2" and "3|1": two records on days 0 and 1, because two slots share the name Day, and one record on day 3. Loading fills each row from the left, with one cell per record. So row 1 has to read "Day|Day||", even though the composed grid held a single Day in column 2. Row 3 stays "|||" and row 4 reads "Late|||". This is a visible difference between composing a shift and showing it, and it is worth pinning down with exact values.

Before that load I reset `shift` to a default `TShiftEditors`. Without the reset, the name, the unit and the default flag would still be those typed for the save, and a `ShowShift` that did nothing could pass several of the checks. A default object counts in days, has no name and has no grid rows, so "Office", `CycleWeeks`, the ticked default box and the filled rows can only come from the database.

The lines that follow in that test clear the grid and edit the shift, and they should still behave the same. The load puts the stored name and cycle into the editors, the cells are emptied by `B_ClearClick` right afterwards, and the edit still gets its own grid. At the end I show both shifts again. The former default must come back as "Old default" without the flag, and the edited shift must have an empty row 1 and "Late|||" in row 7, which matches the stored day 6.

Re-entry needs a test of its own, because the first-entry test is about the starting week and its headings. The wizard host calls `csh` and then `inReturn` each time a step is entered, forward or back, so the new test makes the same two calls. With Day placed in row 2, column 1, the second entry must give an entry count of 2, allow Next, keep seven rows and still read "Day|||" in row 2. Losing a half-composed shift by going back one page would be an annoying fault.

The lists behind the schedule buttons fit better in a separate test than in the existing ones. Extra employees in the automatic-slot test would probably disturb its exact table comparisons. A small test with three employees lets me leave one of them out of the selection, which is what tells updating the selected employees apart from updating the whole list.

The example values there are simple. After the department click, the list reads "1|0", "2|0", "3|0". Night given to employees 1 and 2 turns it into "1|2", "2|2", "3|0", and the automatic-slot list of the clicked employee 1 holds one row with the id of Night and the times 20:00 and 04:00. Office given to employee 1 alone then makes it "1|1", "2|2", "3|0", and his assignment list shows Office from 2012-01-01 to 2016-12-31.

I leave two things out on purpose. I do not say what happens to the automatic slots of employee 1 once he gets a shift, because the interface only promises the new mode and the assignment. I also do not compare the drop-down contents while two slots share a name, because whether the name is then offered once or twice is not something I can take as settled. A test should not fix behaviour that nobody has decided.

The alternative would be more SQL after each action, but that would only repeat what `Count` and `Rows` already do well. Calling the step's own `ShowTimeSlot`, `ShowShift` and `pbShow` exercises the path a click takes, and it needs no new helper in the fixture. The suite is instantiated for SQLite and PostgreSQL, so each read-back is checked on both, where differences in how Booleans and numbers come back would probably show up first.

@@ -40,6 +40,20 @@
     // The empty heading belongs to the column of day labels; the slots therefore sit in columns 1
     // to 4.
     EXPECT_EQ(TFrmPBset::GridHeadings(), QStringList({"", "时间段1", "时间段2", "时间段3", "时间段4"}));
+}
+
+TEST_P(WizardSchedulingTest, EnteringAgainKeepsTheComposedShift)
+{
+    m_step->inReturn();
+    EXPECT_EQ(m_step->entries(), 1);
+    m_step->shift.grid.SetCell(2, 1, QStringLiteral("Day"));
+    // The host makes these two calls at every entry, also when the operator comes back to the step.
+    m_step->csh(&m_result);
+    m_step->inReturn();
+    EXPECT_EQ(m_step->entries(), 2);
+    EXPECT_TRUE(m_result.canNext);
+    EXPECT_EQ(m_step->shift.grid.DayRows(), 7);
+    EXPECT_EQ(RowNames(m_step->shift.grid, 2), QStringLiteral("Day|||"));
 }
 
 TEST_P(WizardSchedulingTest, CheckOutWindowMayNotStartInsideTheCheckInWindow)
@@ -85,6 +99,14 @@
     EXPECT_EQ(m_step->btnTime_EditClick(timeid, slot), TActionOutcome::Done);
     EXPECT_EQ(op.informed, QStringList{Boxed("修改成功！")});
     EXPECT_EQ(Count("select count(*) from TimeTable where BOuttime = '15:00'"), 1);
+    // A click on the row brings the edited slot back; the work days come with two decimals.
+    TTimeSlotEditors shown;
+    ASSERT_TRUE(m_step->ShowTimeSlot(timeid, shown));
+    EXPECT_EQ(shown.name, QStringLiteral("Day"));
+    EXPECT_EQ(shown.onDuty, QStringLiteral("08:30"));
+    EXPECT_EQ(shown.checkInTo, QStringLiteral("09:00"));
+    EXPECT_EQ(shown.checkOutFrom, QStringLiteral("15:00"));
+    EXPECT_EQ(shown.workDays, QStringLiteral("1.00"));
 }
 
 TEST_P(WizardSchedulingTest, SlotsAndShiftsInUseAreKept)
@@ -112,6 +134,16 @@
     // and not from the button itself.
     EXPECT_EQ(m_step->btnTime_DelClick(free), TActionOutcome::Done);
     EXPECT_EQ(Count("select count(*) from TimeTable"), 1);
+
+    // A click on the deleted slot leaves the editors alone; the kept slot and shift still show.
+    TTimeSlotEditors shown;
+    EXPECT_FALSE(m_step->ShowTimeSlot(free, shown));
+    EXPECT_TRUE(shown == TTimeSlotEditors());
+    EXPECT_TRUE(m_step->ShowTimeSlot(used, shown));
+    EXPECT_EQ(shown.name, QStringLiteral("Day"));
+    ASSERT_TRUE(m_step->ShowShift(shift));
+    // The stored BeginDay 1 is row 2 of the grid.
+    EXPECT_EQ(RowNames(m_step->shift.grid, 2), QStringLiteral("Day|||"));
 }
 
 TEST_P(WizardSchedulingTest, RangesOfTheShiftGridAndItsSave)
@@ -158,6 +190,17 @@
               QStringList({"0|2", "1|2", "3|1"}))
         << "a name two slots share stores both";
 
+    // A click on the saved shift, into editors that hold nothing of it. The rows fill from the left
+    // with one cell per record, so the two slots named Day take columns 1 and 2.
+    m_step->shift = TShiftEditors();
+    ASSERT_TRUE(m_step->ShowShift(schid));
+    EXPECT_EQ(m_step->shift.name, QStringLiteral("Office"));
+    EXPECT_EQ(m_step->shift.units, CycleWeeks);
+    EXPECT_TRUE(m_step->shift.isDefault);
+    EXPECT_EQ(RowNames(m_step->shift.grid, 1), QStringLiteral("Day|Day||"));
+    EXPECT_EQ(RowNames(m_step->shift.grid, 3), QStringLiteral("|||"));
+    EXPECT_EQ(RowNames(m_step->shift.grid, 4), QStringLiteral("Late|||"));
+
     // "修改" rewrites the days of the row it was given, however the lists were opened meanwhile.
     m_step->C_bcDropDown();
     m_step->B_sdDropDown();
@@ -170,6 +213,14 @@
     EXPECT_EQ(Rows("select BeginDay from SchTime where Schid = :s", {{"s", schid}}), QStringList{"6"});
     EXPECT_EQ(Rows("select Schname from Schedule order by Schid"), QStringList({"Old default", "Office"}));
     EXPECT_EQ(Count("select count(*) from SchTime where Schid = :s", {{"s", other}}), 0);
+
+    // Both shifts shown again: the old one without its default, the edited one with its new day.
+    ASSERT_TRUE(m_step->ShowShift(other));
+    EXPECT_EQ(m_step->shift.name, QStringLiteral("Old default"));
+    EXPECT_FALSE(m_step->shift.isDefault);
+    ASSERT_TRUE(m_step->ShowShift(schid));
+    EXPECT_EQ(RowNames(m_step->shift.grid, 1), QStringLiteral("|||"));
+    EXPECT_EQ(RowNames(m_step->shift.grid, 7), QStringLiteral("Late|||"));
 }
 
 TEST_P(WizardSchedulingTest, AShiftWhoseDaysFailIsNotStoredAtAll)
@@ -307,6 +358,41 @@
     EXPECT_EQ(Count("select count(*) from UserAutoClass"), 0);
 }
 
+TEST_P(WizardSchedulingTest, TheListsShowWhatTheButtonsStored)
+{
+    const int night = AddSlot("Night", "20:00", "04:00");
+    AddShift("Office");
+    for (const char *id : {"1", "2", "3"})
+        AddEmployee(QString::fromLatin1(id));
+    ASSERT_TRUE(m_step->cxTreeView4Click(1));
+    // The employee list as "userid|mode".
+    const auto modes = [this] {
+        QStringList shown;
+        for (const TScheduledEmployee &e : m_step->employees)
+            shown << e.userid + '|' + QString::number(e.classFlag);
+        return shown;
+    };
+    EXPECT_EQ(modes(), QStringList({"1|0", "2|0", "3|0"}));
+    m_step->pbShow("1");
+    EXPECT_TRUE(m_step->autoSlots.isEmpty());
+
+    // Employee 3 is listed but not selected and keeps his mode.
+    EXPECT_EQ(m_step->btnB_AddClick("Night", {"1", "2"}), TActionOutcome::Done);
+    EXPECT_EQ(modes(), QStringList({"1|2", "2|2", "3|0"}));
+    ASSERT_EQ(m_step->autoSlots.size(), 1);
+    EXPECT_EQ(m_step->autoSlots.first().timeid, night);
+    EXPECT_EQ(m_step->autoSlots.first().onDuty, QStringLiteral("20:00"));
+    EXPECT_EQ(m_step->autoSlots.first().offDuty, QStringLiteral("04:00"));
+
+    EXPECT_EQ(m_step->C_AddClick("Office", TFrmPBset::FirstPickerDate(), TFrmPBset::LastPickerDate(), {"1"}),
+              TActionOutcome::Done);
+    EXPECT_EQ(modes(), QStringList({"1|1", "2|2", "3|0"}));
+    ASSERT_EQ(m_step->assignments.size(), 1);
+    EXPECT_EQ(m_step->assignments.first().shiftName, QStringLiteral("Office"));
+    EXPECT_EQ(m_step->assignments.first().beginDate, QStringLiteral("2012-01-01"));
+    EXPECT_EQ(m_step->assignments.first().endDate, QStringLiteral("2016-12-31"));
+}
+
 STLX_BOTH_KINDS(WizardSchedulingTest);
 
 } // namespace
